Some renderer tests compare whole frames, and their failures say almost nothing about what went wrong. The batch and liquid grid tests compare raw pixel bytes, so a mismatch shows only the start of two huge byte arrays. The savings test reports its worst block difference without saying where that block is. When such a check fails, the message should tell where in the frame the mismatch lies. For the exact comparisons it should also give the extent of the mismatch and both colours. What passes or fails today must stay exactly as it is.

Three checks in these tests judge a whole frame at once. The batch test expects `frames[0].rgba` to equal `frames[1].rgba`, the liquid test expects `draw(scene).rgba` to equal `plainPixels.rgba` once the action has ended, and the savings test reduces two frames to the single number `worst`. As pass or fail decisions they are sound. As failure messages they are weak, because the reader learns that something differs but not where, and a rendering fault is usually recognised by its place in the picture.

The two byte comparisons suffer from how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints the first 32 elements of each and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row. A frame of 768 x 1024 pixels holds 3145728 bytes, so a mismatch nearly always lies beyond the printed part, and the two printed excerpts can look identical although the check has failed.

Suppose the frames differ only in the red byte of the pixel at column 300, row 512, with 255 expected and 254 drawn. That byte has index 1574064. Today the message shows bytes 0 to 31 of both vectors, which are equal. With `sameFrame` the failure reads "differing pixels: 1, the first at (300, 512) from the top left: got 254 0 0 255, want 255 0 0 255", provided the other channels are 0, 0 and 255. The count helps as well, since one stray pixel and half a frame point to very different faults.

I put this in one helper that returns a `testing::AssertionResult`, because both exact comparisons need the same explanation and the result type carries its text into `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but it would keep the useless excerpts in the output and need the frames named twice. In the liquid test it would also need a variable for the second drawing, which is now a temporary inside the check.

The helper must not change what counts as equal, so it begins with the same `==` on the `rgba` vectors and succeeds only on that. Everything after it serves the message. If the vectors differ in length, it reports both sizes and stops, because walking them in step would read past the shorter one. Otherwise it goes through the frame four bytes at a time, counts the pixels that differ and remembers the offset of the first. The row length of 768 is fixed there, which matches the index arithmetic in the savings test; the drawing in the liquid test presumably uses that width by default too.

The savings test needs a different treatment, since it allows small differences and an exact comparison would be wrong for it. Its loops already visit each 16 x 16 block and channel, but `std::max` keeps the largest mean and discards its origin. I compare each mean with `worst` and, when it is larger, store the block corner and the channel along with the value. The final `worst` is the same number as before, and the limit of 5.5 does not move.

For example, if the largest mean is 6.7, in the green channel of the block whose corner is at column 592 and row 816, the present check fails with only 6.7 against 5.5. Afterwards the same failure also says "in channel G of the block at (592, 816) from the top left". The remark that 4.3 is the usual value and 6.7 the result of a trimmed corner stays beside the check, because it explains the limit.

All reported positions count rows from the top, because that is how the byte arrays are laid out, and the messages say so to avoid confusion with design points, where y goes up. I leave the check that the bent frame differs from the plain one alone: when it fails, the frames are equal and there is no place to name. No new test case is needed, as these checks keep their conditions and only their failure text changes.

@@ -22,6 +22,37 @@
     return RenderTest::image("halves.png", 40, 20, [](int x, int) {
         return x < 20 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
     });
+}
+
+// Passes when two frames of 768 pixels a row are the same byte for byte. A failure tells how many
+// pixels differ and shows the first of them, with its row counted from the top.
+testing::AssertionResult sameFrame(const eng::render::Pixels& want,
+                                   const eng::render::Pixels& got) {
+    if (want.rgba == got.rgba) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (want.rgba.size() != got.rgba.size()) {
+        return failure << "got " << got.rgba.size() << " bytes, want " << want.rgba.size();
+    }
+    std::size_t differing = 0, first = 0; // `first` is the offset of the pixel's red byte
+    for (std::size_t i = 0; i + 4 <= want.rgba.size(); i += 4) {
+        const auto* w = want.rgba.data() + i;
+        if (!std::equal(w, w + 4, got.rgba.data() + i)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    failure << "differing pixels: " << differing << ", the first at (" << first / 4 % 768 << ", "
+            << first / 4 / 768 << ") from the top left: got";
+    for (std::size_t k = 0; k < 4; ++k) {
+        failure << " " << int(got.rgba[first + k]);
+    }
+    failure << ", want";
+    for (std::size_t k = 0; k < 4; ++k) {
+        failure << " " << int(want.rgba[first + k]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -222,6 +253,8 @@
     // other texels than a quad does, so a row of edge pixels may shift by one. Compared as
     // 16 x 16 blocks that stays small, while visible texels trimmed off would not.
     double worst = 0;
+    int worstX = 0, worstY = 0; // the top left pixel of the worst block
+    std::size_t worstChannel = 0;
     for (int by = 0; by < 1024; by += 16) {
         for (int bx = 0; bx < 768; bx += 16) {
             for (std::size_t k = 0; k < 4; ++k) {
@@ -235,11 +268,19 @@
                         d += reference.rgba[i] - saved.rgba[i];
                     }
                 }
-                worst = std::max(worst, std::fabs(d) / 256);
+                const double mean = std::fabs(d) / 256;
+                if (mean > worst) {
+                    worst = mean;
+                    worstX = bx;
+                    worstY = by;
+                    worstChannel = k;
+                }
             }
         }
     }
-    EXPECT_LE(worst, 5.5); // 4.3 here; three texels cut off a corner of the small image give 6.7
+    // 4.3 here; three texels cut off a corner of the small image give 6.7
+    EXPECT_LE(worst, 5.5) << "in channel " << "RGBA"[worstChannel] << " of the block at ("
+                          << worstX << ", " << worstY << ") from the top left";
 }
 
 TEST_F(RenderTest, ChangedPixelsReachTheBackend) {
@@ -321,7 +362,7 @@
         ASSERT_TRUE(gpu->readPixels(frames[k])) << gpu->error();
     }
     // Exact equality is fair, since both passes rasterise the same triangles in the same order.
-    EXPECT_EQ(frames[0].rgba, frames[1].rgba);
+    EXPECT_TRUE(sameFrame(frames[0], frames[1]));
     // The last sprite, at about (608, 888), lies at the end of the batch. This catches a dropped
     // tail, and also two frames that are equal only because both are empty.
     EXPECT_FALSE(near(at(frames[1], 100 + 1.7f * 299, 200 + 2.3f * 299), kBlack));
@@ -370,7 +411,7 @@
     for (int k = 0; k < 60; ++k) {
         d.step(1.0f / 60);
     }
-    EXPECT_EQ(draw(scene).rgba, plainPixels.rgba); // drawn plainly again once it ends
+    EXPECT_TRUE(sameFrame(plainPixels, draw(scene))); // drawn plainly again once it ends
 }
 
 TEST_F(RenderTest, ParticlesShowAtTheEmitterWithTheBlendOfTheirDefinition) {
